`bounds()` and `move()` each spell out the same argument type check and the same TypeError wording, so the two can drift apart when one is reworded. Keep that check and its message in one place, with the errors Python callers get unchanged.

Both `bounds` and `move` take a single object and start the same way. They run `PyObject_TypeCheck` against a korrin type, then raise a TypeError through `PyErr_Format` with a text of the form "name() needs a Type, not other", where the last part is the `tp_name` of the argument's type cut at 200 characters. Only three things differ: the type, the function name and the word Rect or Texture. The sentence itself is written twice, so rewording one copy leaves the other behind.

I move the check and the message into a helper, `check_arg`, which takes those three things as parameters. It returns true for an instance of the type or a subclass, and otherwise sets the TypeError and returns false. Having it return the cast pointer would save a little more, but the two functions need different object types, so that would take a template or a cast at each call. A bool leaves `as_rect` and `as_texture` doing the casts as they do today. The helper sits directly above `bounds`, ahead of both places that use it.

The messages have to come out identical. `bounds(5)` raises "bounds() needs a Rect, not int" today. With the helper, the format "%s() needs a %s, not %.200s" receives "bounds", "Rect" and "int" and gives the same text. `move(5)` likewise still gives "move() needs a Texture, not int". In `move` the check must stay ahead of `as_texture`, because that cast verifies nothing by itself.

A test should pin both full messages and check that an instance of a Rect subclass still passes through `bounds`. Separately, korrin's texture header says the caller still owns the record if the new Texture cannot be allocated, which does not agree with the comment above `move`. That concerns ownership rather than argument checking, so I leave it for its own look.

@@ -113,10 +113,21 @@
     return result;
 }
 
+// Whether `arg`, the one argument of `function`, is a `type` (or a subclass);
+// false with a TypeError naming the function and the type it needs if not.
+bool check_arg(PyObject *arg, PyTypeObject *type, const char *function, const char *what) noexcept
+{
+    if (PyObject_TypeCheck(arg, type)) {
+        return true;
+    }
+    PyErr_Format(PyExc_TypeError, "%s() needs a %s, not %.200s", function, what,
+                 Py_TYPE(arg)->tp_name);
+    return false;
+}
+
 PyObject *bounds(PyObject *, PyObject *arg) noexcept
 {
-    if (!PyObject_TypeCheck(arg, rect_type)) {
-        PyErr_Format(PyExc_TypeError, "bounds() needs a Rect, not %.200s", Py_TYPE(arg)->tp_name);
+    if (!check_arg(arg, rect_type, "bounds", "Rect")) {
         return nullptr;
     }
     return rect->get_tuple(as_rect(arg));
@@ -149,8 +160,7 @@
 // takes the record over even when it fails, so nothing is given back then.
 PyObject *move(PyObject *, PyObject *arg) noexcept
 {
-    if (!PyObject_TypeCheck(arg, texture_type)) {
-        PyErr_Format(PyExc_TypeError, "move() needs a Texture, not %.200s", Py_TYPE(arg)->tp_name);
+    if (!check_arg(arg, texture_type, "move", "Texture")) {
         return nullptr;
     }
     korrin::texture::TextureObject *source = as_texture(arg);
